Some of the row errors from the doctor subcommand give advice that cannot be followed from the error itself. For rows of a flow that does not exist it says to import the flow again, but not which flow. For a child flow that waits for nothing, and for steps whose approval or fill-in is gone, it says to go on with Command.FlowExecuteAfter, but gives only row keys, not the instance. These errors should also name the flow or instance numbers concerned, each number once and only a few of them, so that nobody has to query the database first.

ExamineRows turns each kChecks entry with hits into one error. Its problem text is the result of Rows, a blank and the entry's problem. Rows only looks at the first field of each row, which is the key, and StatementOf selects nothing but that key. Whatever else the database knows about an offending row is therefore lost before the message is built.

For several entries the key is not the number that the advice calls for. The entry for instances of a missing flow advises importing the flow again, yet the key is an ExecuteID. The entry for steps of a missing flow gives the same advice, and its key is the step row's ID. The stuck entries for WorkFlowChildRec and WorkFlowExecute send the reader to Command.FlowExecuteAfter, but they name row IDs, while the instance stands in ChildExecuteID or ExecuteID.

All of these columns are on the alias x, and the conditions already use them, so no join and no second query is needed. I give RowCheck one more member, also_named, for the column whose values the message should carry. It comes last and defaults to nullptr. An entry that does not set it keeps its present initializer, its present statement and its present message.

The obvious alternative is to put the number into the advice, so that it becomes a command ready to paste. One error can cover up to 1000 rows and more, though, so there is often no single number to put there. I also do not know from these lines which arguments Command.FlowExecuteAfter takes besides the instance, and a half-correct command line would be worse than a plain number. Printing a pair for every key, such as 3 for 21, would repeat the same flow number again and again when one missing flow has left many steps behind.

So the new text goes at the end of the problem, in parentheses, with the column name in front. Each different value appears once, in the order in which the rows first bring it. The beginning of every message stays as it is, including the count and the keys. The doctor subcommand gets its ailments from ExamineRows, and anything that compares a whole problem text of these five checks has to expect the longer ending. That still has to be checked in the existing tests.

Take one row in WorkFlowConstruction with ID 12 and FlowID 9, where flow 9 does not exist. Today the problem reads "row 12 which is a step of a flow that does not exist". With the new column it reads "row 12 which is a step of a flow that does not exist (FlowID 9)", and the advice to import the flow again can be acted on.

Take five C_2 rows in WorkFlowExecute with the IDs 3, 4, 7, 8 and 11, where the first two belong to instance 21 and the others to instance 22. Today the text is "5 rows (3, 4, 7 ...) which waits for an approval that is gone or finished already". The new text adds " (ExecuteID 21, 22)" to it. The reader sees at once that two instances are concerned, which the five row keys do not tell.

The list of values needs the same limit as the list of keys, because a thousand stuck steps may belong to a thousand instances. Rows already has a loop that joins up to kMostNamed texts with commas. I move that loop into a small helper, Named, and use it for both lists instead of writing it twice. The caller tells the helper whether dots belong behind the texts. For keys this is the same comparison with kMostNamed as before, so the output of Rows does not change.

The dots behind the values need more care than those behind the keys. The query stops at kMost + 1 rows. If all 1001 fetched rows belong to flow 9, a later row may still belong to flow 12, and a bare "(FlowID 9)" would claim more than is known. The values therefore also get dots when more than kMost rows came back, even if fewer than four different values were found. In the other direction, the search can stop at the fourth different value, since three are printed and the fourth only decides about the dots.

Null is the other special case. A row whose FlowID is Null meets the condition of the missing-flow entries, because no FlowID equals Null. JoinedText gives the empty text for Null, so the message would end in "(FlowID )", which looks like a defect of the program. I write the word Null there, which is also the useful piece of information. In the three stuck entries the condition requires that the instance exists, so Null cannot occur in their column.

StatementOf puts the extra column behind the key, so the key stays field 0 and Rows needs no knowledge of it. The order is still by the key alone, and the row limit is unchanged. Two comments stop being accurate: the one at the top of the file, which says that the query selects keys, and the one above StatementOf, whose example no longer fits every entry. Both have to mention the new column.

A test should pin down a single step of a missing flow with its number at the end, and several steps of one missing flow that give this number only once. It should also cover a stuck approval step and a stuck child record, each with the right instance column, and four different instances, of which three are named with dots behind them. A row with a Null FlowID is worth a case of its own. Finally, a check without the extra column, such as the one for WorkFlowExecuteTimes, should keep exactly the text that it has today.

@@ -1,8 +1,10 @@
 /*
  * Finds rows that belong to nothing, instances that can never go on, and stored flows whose
  * definitions have errors. Each kChecks entry becomes one query that selects, in key order, up to
- * kMost + 1 keys of the rows in table x that meet its condition. Every check with hits adds one
- * error, whose problem begins with a count and a few of the keys. Each flow is then checked with
+ * kMost + 1 keys of the rows in table x that meet its condition, and beside each key the column
+ * also_named where the entry has one. Every check with hits adds one error, whose problem begins
+ * with a count and a few of the keys. Where there is such a column, the problem ends with a few
+ * of its different values. Each flow is then checked with
  * CheckFlow, and those with errors are added as warnings. All tables must be present, which the
  * doctor subcommand makes sure of before calling.
  */
@@ -33,6 +35,9 @@
   const char* condition;
   const char* problem;  ///< behind "row 3" or "5 rows (3, 4, 7 ...)"
   const char* advice;
+  // A further column of x whose values the problem names at its end, because following the advice
+  // takes them. Without one the problem names the keys alone.
+  const char* also_named = nullptr;
 };
 
 // Status<2 marks an open approval or fill-in. A pending timer is C_15 with Times above
@@ -45,7 +50,7 @@
      "of a tree whose top instance does not exist", "delete what is left of the tree"},
     {"orphan", "WorkFlowExecuteID", "ExecuteID",
      "not exists (select n.FlowID from WorkFlowName n where n.FlowID=x.FlowID)", "of a flow that does not exist",
-     "import the flow again, or delete the instance's tree"},
+     "import the flow again, or delete the instance's tree", "FlowID"},
     {"orphan", "WorkFlowExecuteTimes", "ID",
      "not exists (select i.ExecuteID from WorkFlowExecuteID i where i.ExecuteID=x.ExecuteID)",
      "of an instance that does not exist", "delete it: nothing reads it"},
@@ -70,7 +75,7 @@
      "i.ExecuteID=x.ExecuteID)",
      "which is an open fill-in of an instance that does not exist", "set its Status to 2: nothing waits for it"},
     {"orphan", "WorkFlowConstruction", "ID", "not exists (select n.FlowID from WorkFlowName n where n.FlowID=x.FlowID)",
-     "which is a step of a flow that does not exist", "delete it, or import the flow again"},
+     "which is a step of a flow that does not exist", "delete it, or import the flow again", "FlowID"},
     {"orphan", "WorkFlowParameter", "ID",
      "not exists (select c.ID from WorkFlowConstruction c where c.FlowID=x.FlowID and c.FlowNo=x.FlowNo)",
      "which is a parameter of a step that does not exist", "delete it: nothing reads it"},
@@ -93,38 +98,64 @@
      "where d.Status<2 and d.ExecuteID=x.ChildExecuteID) and not exists (select s.ID from InUnitSub s where s.Status<2 "
      "and s.ExecuteID=x.ChildExecuteID)",
      "whose child flow waits for nothing, while its parent waits for the child",
-     "go on behind the child's last step with talmflow call Command.FlowExecuteAfter"},
+     "go on behind the child's last step with talmflow call Command.FlowExecuteAfter", "ChildExecuteID"},
     {"stuck", "WorkFlowExecute", "ID",
      "x.Command='C_2' and x.AppFinished=0 and exists (select i.ExecuteID from WorkFlowExecuteID i where "
      "i.ExecuteID=x.ExecuteID) and not exists (select d.DataAppID from DataApp d where d.DataAppID=x.DataAppID and "
      "d.Status<2)",
      "which waits for an approval that is gone or finished already",
-     "go on behind the step with talmflow call Command.FlowExecuteAfter"},
+     "go on behind the step with talmflow call Command.FlowExecuteAfter", "ExecuteID"},
     {"stuck", "WorkFlowExecute", "ID",
      "x.Command='C_97' and x.AppFinished=0 and exists (select i.ExecuteID from WorkFlowExecuteID i where "
      "i.ExecuteID=x.ExecuteID) and not exists (select s.ID from InUnitSub s where s.ID=x.DataAppID and s.Status<2)",
      "which waits for a fill-in that is gone or finished already",
-     "go on behind the step with talmflow call Command.FlowExecuteAfter"},
+     "go on behind the step with talmflow call Command.FlowExecuteAfter", "ExecuteID"},
 };
+
+/// "3, 4", or "3, 4, 7 ..." when there are more: the first kMostNamed of the texts.
+std::string Named(const std::vector<std::string>& texts, bool more) {
+  std::string named;
+  for (std::size_t i = 0; i < std::min(texts.size(), kMostNamed); ++i) {
+    named.append(i > 0 ? ", " : "").append(texts[i]);
+  }
+  return named + (more ? " ..." : "");
+}
 
 /// "row 3", "2 rows (3, 4)", "more than 1000 rows (3, 4, 5 ...)".
 std::string Rows(const std::vector<Row>& rows) {
   // Only called with at least one row; the first field of each row is the key. For 1001 rows the
   // result is "more than 1000 rows (3, 4, 5 ...)", and for 2 rows it is "2 rows (3, 4)".
   if (rows.size() == 1) return "row " + JoinedText(rows[0][0]);
-  std::string named;
-  for (std::size_t i = 0; i < std::min(rows.size(), kMostNamed); ++i) {
-    named.append(i > 0 ? ", " : "").append(JoinedText(rows[i][0]));
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(JoinedText(row[0]));
+  return (rows.size() > kMost ? "more than " + std::to_string(kMost) : std::to_string(rows.size())) + " rows (" +
+         Named(keys, keys.size() > kMostNamed) + ")";
+}
+
+/// " (FlowID 9)", " (ExecuteID 21, 22, 25 ...)": the different values of the column also_named, in
+/// the order of the rows. Empty for a check without such a column.
+std::string AlsoNamed(const RowCheck& check, const std::vector<Row>& rows) {
+  if (check.also_named == nullptr) return {};
+  std::vector<std::string> values;
+  for (const auto& row : rows) {
+    // One value more than are named is enough to know that dots belong behind them.
+    if (values.size() > kMostNamed) break;
+    // JoinedText gives nothing for Null, which would leave a hole in the message.
+    const auto value = row[1].IsNull() ? std::string("Null") : JoinedText(row[1]);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
   }
-  return (rows.size() > kMost ? "more than " + std::to_string(kMost) : std::to_string(rows.size())) + " rows (" +
-         named + (rows.size() > kMostNamed ? " ...)" : ")");
+  // Rows beyond the limit of the query may hold further values.
+  const bool more = values.size() > kMostNamed || rows.size() > kMost;
+  return std::string(" (") + check.also_named + " " + Named(values, more) + ")";
 }
 
 // For a key ID in WorkFlowChildRec, this gives "Select Top 1001 x.ID From WorkFlowChildRec x Where
-// … Order By x.ID".
+// … Order By x.ID". When also_named is ChildExecuteID, it selects "x.ID, x.ChildExecuteID"; the
+// order is by the key alone in both cases.
 std::string StatementOf(const RowCheck& check) {
   const auto key = std::string("x.") + check.key;
-  return "Select Top " + std::to_string(kMost + 1) + " " + key + " From " + check.table + " x Where " +
+  const auto also = check.also_named == nullptr ? std::string() : std::string(", x.") + check.also_named;
+  return "Select Top " + std::to_string(kMost + 1) + " " + key + also + " From " + check.table + " x Where " +
          check.condition + " Order By " + key;
 }
 
@@ -149,7 +180,8 @@
     // The queries run in kChecks order, and the ailments keep that order.
     const auto rows = workspace.Rows(StatementOf(check));
     if (rows.empty()) continue;
-    ailments.push_back({true, check.kind, check.table, Rows(rows) + " " + check.problem, check.advice});
+    ailments.push_back({true, check.kind, check.table,
+                        Rows(rows) + " " + check.problem + AlsoNamed(check, rows), check.advice});
   }
   ExamineDefinitions(workspace, ailments);
   return ailments;
